The tube-side fluid fits are hard to check and maintain. Every water and glycol property spells out its own polynomial in temperature, with coefficients, signs and powers mixed into the arithmetic. The glycol functions also repeat the same sequence of table reads. One wrong exponent or sign would be easy to miss.

Rework these fits so that the coefficients of each property stand together as plain data and the polynomial arithmetic is written once. Function signatures, units, rounding to single, error numbers and every returned value must stay exactly as they are, because coil ratings depend on them.

The eight property functions all do the same job: they evaluate a polynomial in temperature, starting from the constant term. Each of them writes that polynomial out by hand. `WaterCp`, `WaterConductivity` and `WaterDensity` are quadratics, `WaterViscosity` is a fifth-degree polynomial, and the glycol functions are cubics, apart from `GlycolViscosity`, which goes up to the fifth power. `PolyG` is one more fifth-degree polynomial, this time in `g`.

The cost of this layout is in checking it. To compare `WaterViscosity` with its fit, I have to pick six coefficients out of an expression that also holds four `Pow` calls, three minus signs and a division by 1000000. In the glycol functions the base coefficients are positional arguments to `PolyG`, while the table identifiers are spread over separate `Evaluate` calls. If `b2` were multiplied by `Pow(t, 3)`, or `kK2` were read into `b3`, the code would compile and return a plausible number.

I want two things separated: what the fit is, and how a fit is evaluated. The coefficients become `constexpr` arrays with the constant term first and the sign carried by the coefficient. The evaluation becomes one function template, `Polynomial`, which takes such an array and the variable. The array length is part of the type, so the same template serves the three-term, four-term and six-term cases without a separate degree argument that could disagree with the data.

For glycol, a small aggregate named `GlycolFit` holds the six base coefficients in `g` and the ordered list of `GlycolTableId` values for the powers of `t`. `EvaluateGlycol` computes the base, reads the listed tables and passes the resulting coefficients to `Polynomial`. I list the identifiers explicitly instead of storing a first identifier and counting upwards. Counting would rest on the order of the enum, whereas a list such as `kV1` to `kV5` can be read directly against the property it belongs to.

The strict condition is that no result may move, not even in the last bit. The heating solve takes its fluid properties from `UpdateWaterProperties`, the coil rating calls `WaterDensity` for its Reynolds number and the unit heater calls `WaterViscosity`. This rules out Horner's scheme, although it is the usual way to write a polynomial loop and would avoid `Pow` altogether. Horner rounds at different points, so the last bits of the double could differ, and after `Sng` a stored single could occasionally differ too.

`Polynomial` therefore keeps the present order of operations. It starts with `c[0] + c[1] * x` and then adds `c[i] * Pow(x, i)` for each higher power, left to right, with the running sum in double. The linear term stays a plain multiplication, as it is now, and does not go through `Pow` with exponent 1. Moving a minus sign into a coefficient is safe, because in IEEE arithmetic subtracting a product gives the same result as adding the product of the negated coefficient.

The rounding points matter as much as the order. Today `PolyG` rounds the base to single with `Sng`, and each `Evaluate` call returns a `float`, before anything is combined in double. `EvaluateGlycol` does the same: it applies `Sng` to the base and stores the values in an array of double, and widening a `float` to double is exact. The kelvin temperature also stays a single, because the shared helper for the water quadratics passes `Sng(t + 273.15)` on as a `float`.

The final conversion stays in each public glycol function, because that is where the properties really differ. `GlycolCp` divides by 1000 and returns a single. `GlycolConductivity` and `GlycolDensity` check the result with `Dbl` and return it unrounded. `GlycolViscosity` rounds the exponent to single before it raises 10 to that power. Folding these steps into the fit data would need a scale, a rounding flag and a special case for the logarithm, which would hide more than it saves.

Plain water at 20 degC shows the equivalence. The present `WaterCp` forms T = 293.15 and evaluates 5.6158 - 0.0090277 * T + 0.000014177 * T², which is about 4.1877 kJ/(kg K). The new function forms the same T and sums 5.6158, then -0.0090277 times T, then 0.000014177 times T², which again gives about 4.1877. For `WaterViscosity` at 20 degC, the sum is about 1011.717 in both forms, and dividing it by 1000000 gives about 0.0010117 Pa s.

The glycol base behaves the same way. For cp at g = 30, the present `PolyG` call adds 4221.24, -264.4656, -391.0401, about 83.946, about 22.579 and about -6.408, which comes to about 3665.85 J/(kg K). The new code reads the same six coefficients from the fit and adds the same six terms in the same order before the same `Sng`. At g = 0 both forms give 4221.24, rounded to single.

Errors also need to stay put. `Pow` checks that its result is finite and raises an overflow otherwise, and the loop still calls it for every power from 2 upwards. The base is still evaluated first, then the tables in their listed order, and only then the powers of temperature. A NaN temperature in a glycol fit therefore still raises an overflow at the square. A negative `g` or `t` is still accepted, because the loop index is a whole number when it is passed as the exponent.

The helpers and the coefficient sets belong in the unnamed namespace, in the place of `PolyG`. They are details of how the fits are computed, and callers need only the existing functions, whose signatures do not change. Two standard headers are needed, `<array>` for the coefficient sets and `<cstddef>` for the array sizes. The unit remarks stay with the functions that convert units, and the remark about kelvin moves to the water helper.

I also consider leaving the water functions alone, since each quadratic is short. But then the file would keep two styles for the same kind of fit, and the kelvin conversion would still be repeated three times. With the helper, each of those three functions only names its coefficient set, and a coefficient can be checked without reading any arithmetic.

The existing tests already cover reference values such as `WaterCp(20)` near 4.1877, `WaterConductivity(20)` near 0.6034 and `GlycolConductivity` at 20 degC and 30 % near 0.4901. Those tolerances would catch a swapped coefficient of any size that matters, but not a change in the last bit. A useful extra test would compare each function for exact equality with the written-out expression over a grid of temperatures, including negative ones, and over glycol shares from 0 to 65. It should include `GlycolViscosity`, because it is the one glycol fit with five temperature terms.

@@ -8,7 +8,9 @@
  */
 #include "engine/fluids.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/coil_state.h"
 #include "engine/glycol_coefficients.h"
@@ -21,11 +23,58 @@
 // pi as the program has always computed it: four times the arctangent of 1, in single.
 const float kPiSingle = static_cast<float>(4.0 * std::atan(1.0));
 
-// Fifth-degree polynomial in g, stored as a single.
-float PolyG(float g, double c0, double c1, double c2, double c3, double c4, double c5) {
-  // The powers of g have whole exponents, so Pow accepts a negative g; only the sum is rounded to
-  // single.
-  return Sng(c0 + c1 * g + c2 * Pow(g, 2) + c3 * Pow(g, 3) + c4 * Pow(g, 4) + c5 * Pow(g, 5));
+// Plain-water fits, constant term first. Viscosity is fitted in degC, the others in kelvin.
+constexpr std::array<double, 3> kWaterCpFit = {5.6158, -0.0090277, 0.000014177};
+constexpr std::array<double, 3> kWaterConductivityFit = {-0.4806, 0.00584704, -7.33188e-6};
+constexpr std::array<double, 3> kWaterDensityFit = {766.17, 1.80396, -0.0034589};
+constexpr std::array<double, 6> kWaterViscosityFit = {1683.26,     -44.4511,   0.635178,
+                                                      -0.00495205, 1.95084e-5, -3.02098e-8};
+
+// One glycol fit, a polynomial in t (degC). Its constant term is itself a polynomial in g, and the
+// coefficients of t, t^2, ... come from the listed Fourier tables.
+template <std::size_t N>
+struct GlycolFit {
+  std::array<double, 6> base;          // constant term first
+  std::array<GlycolTableId, N> terms;  // tables for t^1..t^N
+};
+
+constexpr GlycolFit<3> kGlycolCpFit = {
+    {4221.24, -8.81552, -0.434489, 0.00310911, 2.78747e-5, -2.6371e-7}, {kC1, kC2, kC3}};
+constexpr GlycolFit<3> kGlycolConductivityFit = {
+    {0.574176, -0.00386928, 8.74643e-5, -2.73712e-6, 3.35989e-8, -1.37783e-10}, {kK1, kK2, kK3}};
+constexpr GlycolFit<3> kGlycolDensityFit = {
+    {1001.86, 2.12132, -0.0423041, 0.00105156, -1.14852e-5, 4.33288e-8}, {kD1, kD2, kD3}};
+constexpr GlycolFit<5> kGlycolViscosityFit = {
+    {0.248297, 0.0114403, 6.68495e-5, -4.20271e-7, -6.11731e-9, 7.42797e-11},
+    {kV1, kV2, kV3, kV4, kV5}};
+
+// c[0] + c[1] x + c[2] x^2 + ..., summed in double from the constant term up. The order is part of
+// the result: another scheme, such as Horner's, rounds differently in the last bits.
+template <std::size_t N>
+double Polynomial(const std::array<double, N>& c, float x) {
+  double sum = c[0] + c[1] * x;
+  for (std::size_t i = 2; i < N; ++i) {
+    // The exponents are whole, so Pow accepts a negative x.
+    sum += c[i] * Pow(x, static_cast<double>(i));
+  }
+  return sum;
+}
+
+// A plain-water fit in kelvin at t in degC: at 20 degC, T = 293.15.
+float EvaluateKelvin(const std::array<double, 3>& fit, float t) {
+  return Sng(Polynomial(fit, Sng(t + 273.15)));
+}
+
+// A glycol fit at t and g, not yet rounded or checked; the caller converts the unit and stores it.
+template <std::size_t N>
+double EvaluateGlycol(const GlycolTables& tables, const GlycolFit<N>& fit, float t, float g) {
+  std::array<double, N + 1> c{};
+  // Every coefficient is rounded to single before the sum in t is formed in double.
+  c[0] = Sng(Polynomial(fit.base, g));
+  for (std::size_t i = 0; i < N; ++i) {
+    c[i + 1] = tables[fit.terms[i]].Evaluate(g);
+  }
+  return Polynomial(c, t);
 }
 
 }  // namespace
@@ -60,68 +109,42 @@
 }
 
 float WaterCp(float t) {
-  // The water fits take kelvin: at 20 degC, T = 293.15 and cp ≈ 4.188 kJ/(kg K).
-  const float T = Sng(t + 273.15);
-  return Sng(5.6158 - 0.0090277 * T + 0.000014177 * Pow(T, 2));
+  // At 20 degC, cp ≈ 4.188 kJ/(kg K).
+  return EvaluateKelvin(kWaterCpFit, t);
 }
 
 float WaterConductivity(float t) {
-  const float T = Sng(t + 273.15);
-  return Sng(-0.4806 + 0.00584704 * T - 7.33188e-6 * Pow(T, 2));
+  return EvaluateKelvin(kWaterConductivityFit, t);
 }
 
 float WaterDensity(float t) {
-  const float T = Sng(t + 273.15);
-  return Sng(766.17 + 1.80396 * T - 0.0034589 * Pow(T, 2));
+  return EvaluateKelvin(kWaterDensityFit, t);
 }
 
 float WaterViscosity(float t) {
   // Fit in degC, giving mPa s x 1000; the result is Pa s.
-  return Sng((1683.26 - 44.4511 * t + 0.635178 * Pow(t, 2) - 0.00495205 * Pow(t, 3) +
-              1.95084e-5 * Pow(t, 4) - 3.02098e-8 * Pow(t, 5)) /
-             1000000);
+  return Sng(Polynomial(kWaterViscosityFit, t) / 1000000);
 }
 
 float GlycolCp(const GlycolTables& tables, float t, float g) {
-  // The bracket is in J/(kg K).
-  const float a = PolyG(g, 4221.24, -8.81552, -0.434489, 0.00310911, 2.78747e-5, -2.6371e-7);
-  const float b1 = tables[kC1].Evaluate(g);
-  const float b2 = tables[kC2].Evaluate(g);
-  const float b3 = tables[kC3].Evaluate(g);
-  // Dividing by 1000 gives kJ/(kg K), the same unit WaterCp returns, so both branches of
-  // UpdateWaterProperties store alike.
-  return Sng((double{a} + double{b1} * t + b2 * Pow(t, 2) + b3 * Pow(t, 3)) / 1000);
+  // The fit is in J/(kg K). Dividing by 1000 gives kJ/(kg K), the same unit WaterCp returns, so
+  // both branches of UpdateWaterProperties store alike.
+  return Sng(EvaluateGlycol(tables, kGlycolCpFit, t, g) / 1000);
 }
 
 double GlycolConductivity(const GlycolTables& tables, float t, float g) {
-  const float a =
-      PolyG(g, 0.574176, -0.00386928, 8.74643e-5, -2.73712e-6, 3.35989e-8, -1.37783e-10);
-  const float b1 = tables[kK1].Evaluate(g);
-  const float b2 = tables[kK2].Evaluate(g);
-  const float b3 = tables[kK3].Evaluate(g);
   // Conductivity, density and viscosity return an unrounded double; UpdateWaterProperties rounds
   // them when it stores them.
-  return Dbl(double{a} + double{b1} * t + b2 * Pow(t, 2) + b3 * Pow(t, 3));
+  return Dbl(EvaluateGlycol(tables, kGlycolConductivityFit, t, g));
 }
 
 double GlycolDensity(const GlycolTables& tables, float t, float g) {
-  const float a = PolyG(g, 1001.86, 2.12132, -0.0423041, 0.00105156, -1.14852e-5, 4.33288e-8);
-  const float b1 = tables[kD1].Evaluate(g);
-  const float b2 = tables[kD2].Evaluate(g);
-  const float b3 = tables[kD3].Evaluate(g);
-  return Dbl(double{a} + double{b1} * t + b2 * Pow(t, 2) + b3 * Pow(t, 3));
+  return Dbl(EvaluateGlycol(tables, kGlycolDensityFit, t, g));
 }
 
 double GlycolViscosity(const GlycolTables& tables, float t, float g) {
   // E is the decimal logarithm of the viscosity in mPa s.
-  const float a = PolyG(g, 0.248297, 0.0114403, 6.68495e-5, -4.20271e-7, -6.11731e-9, 7.42797e-11);
-  const float b1 = tables[kV1].Evaluate(g);
-  const float b2 = tables[kV2].Evaluate(g);
-  const float b3 = tables[kV3].Evaluate(g);
-  const float b4 = tables[kV4].Evaluate(g);
-  const float b5 = tables[kV5].Evaluate(g);
-  const float e = Sng(double{a} + double{b1} * t + b2 * Pow(t, 2) + b3 * Pow(t, 3) +
-                      b4 * Pow(t, 4) + b5 * Pow(t, 5));
+  const float e = Sng(EvaluateGlycol(tables, kGlycolViscosityFit, t, g));
   // 10^e is in mPa s and dividing by 1000 gives Pa s; e.g. e = 0.5 gives 3.162 mPa s, or 0.003162
   // Pa s.
   return Dbl(Pow(10, e) / 1000);
